allocate_lasting_set only ever draws from the newest pool in the thread's chain. Once a pool has filled, it is left behind for good, even if most of its sets are freed later. A program that keeps loading and dropping textures therefore keeps creating descriptor pools while older ones sit partly empty. Room freed in older pools should be used again, and the chain should grow only when no pool in it can give a set. The reported pool must still be the one the set came from, which may now be an older one.

The chain in vk_thread->lasting_descriptor_pools is used in one direction today. allocate_lasting_set asks pools.back() for a set, and if the result is VK_ERROR_OUT_OF_POOL_MEMORY or VK_ERROR_FRAGMENTED_POOL, it calls add_lasting_pool and asks the new pools.back(). The comment above the loop says this openly: a full pool is tried until it fills once and then never again. Yet the pools are created so that single sets can be freed. Room that comes back to a pool behind the newest one is lost until the pool itself is destroyed.

A concrete case shows the cost. Suppose the chain holds A and B, both filled to the 256 sets of SETS_PER_LASTING_POOL, and then 100 sets from A are freed. The next call asks B, which reports that it is out of room. The present code creates a third pool C and takes the set from there, so the chain has three pools although A could have served the request. With the new behaviour B refuses, A is asked next and gives the set, `*pool` is A, and the chain still has two pools.

I want the search to run from the newest pool to the oldest. The newest pool is the likeliest to have room while the program is only loading, so the common case still costs one vkAllocateDescriptorSets call. Older pools are asked only after the newest has refused. The extra cost is at most one refused call per older pool, and a chain of pools this size is probably short. When every pool is full, the walk ends with a new pool, and that pool then answers the following requests on its first call.

Two alternatives come to mind. One is to count the free sets of each pool, but this function is not told when a set is freed, so the counts would need cooperation from whoever frees them. The other is to move a pool with room to the back of the vector, which would save repeated refusals. That would break the rule that pools are only ever appended here, and other code may rely on it. Asking Vulkan directly needs no extra state and leaves the order of the vector alone.

The two attempts stay. The first walks the whole chain, and the second asks only the pool that has just been created, because all the others have refused a moment earlier. If A and B are both full, the first attempt asks B and then A, C is created, and the second attempt asks C alone. An empty chain behaves as it does now: a pool is created first and then asked. The loop also creates a pool after a failed second attempt, and I leave that as it is because it is a separate matter.

Errors need care inside the walk. Out of pool memory and fragmentation describe one pool, so they mean that the next pool should be asked. Any other result, such as VK_ERROR_OUT_OF_HOST_MEMORY, is logged with the same text and ends the call, whichever pool returned it. Since several calls may now write to `*set`, I put the allocation in a small helper that resets the handle to null on every failure, so a failed call still hands back a null set.

Callers should need no change. The texture code already stores the reported pool beside its descriptor set, and the pipeline code also receives the pool through its own variable, so neither has to assume that the set came from the newest one. Two things still have to be checked elsewhere: that no pool is destroyed while its handle remains in the vector, and that sets are freed on the thread that owns the chain. The second already matters for the newest pool, and it now matters for the older ones too.

Tests can replace the function pointers in vkd and record which pools are asked. They should pin down that a freed place in an older pool is used without another vkCreateDescriptorPool call, and that `*pool` names that older pool. With every pool full, they should see exactly one new pool, asked once and successfully. A different error from an older pool should return false with both outputs null and create nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread chain of descriptor pools for sets that outlive a frame. allocate_lasting_set
- * draws from the newest pool, and when Vulkan reports that pool out of room it adds another
- * through add_lasting_pool and tries once more. In this file, pools are only ever appended to
+ * draws from the newest pool and, when Vulkan reports that pool out of room, from the older ones,
+ * where sets may have been freed since they filled. When none has room it adds another through
+ * add_lasting_pool and tries once more. In this file, pools are only ever appended to
  * vk_thread->lasting_descriptor_pools.
  */
 #include "render/descriptor_pools.h"
@@ -16,6 +17,7 @@
 
 // Each pool holds up to SETS_PER_LASTING_POOL sets and that many descriptors of each of the three
 // image kinds; the free bit lets single sets be freed, which needs the pool the caller is told of.
+// The room of a freed set is drawn on again by later allocations.
 bool add_lasting_pool(Vulkan_Context* vk) {
     VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, SETS_PER_LASTING_POOL},
                                     {VK_DESCRIPTOR_TYPE_SAMPLER, SETS_PER_LASTING_POOL},
@@ -35,6 +37,17 @@
     return true;
 }
 
+// Asks one pool for one set; `*set` is null unless the result is VK_SUCCESS.
+VkResult draw_from_pool(Vulkan_Context* vk, VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet* set) {
+    VkDescriptorSetAllocateInfo info = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    info.descriptorPool = pool;
+    info.descriptorSetCount = 1;
+    info.pSetLayouts = &layout;
+    VkResult result = vkd.vkAllocateDescriptorSets(vk->device, &info, set);
+    if (result != VK_SUCCESS) *set = VK_NULL_HANDLE;
+    return result;
+}
+
 }  // namespace
 
 bool allocate_lasting_set(Vulkan_Context* vk, VkDescriptorSetLayout layout, VkDescriptorSet* set, VkDescriptorPool* pool) {
@@ -43,23 +56,22 @@
     // A null layout or missing thread state fails without logging.
     if (!layout || !vk_thread) return false;
     std::vector<VkDescriptorPool>& pools = vk_thread->lasting_descriptor_pools;
-    // The newest pool first; a full one is left behind for good, so each pool is
-    // tried until it fills once and then never again.
+    // The newest pool first, as the likeliest to have room, then the older ones, whose sets
+    // may have been freed since they filled.
     for (int attempt = 0; attempt < 2; attempt += 1) {
         if (pools.empty() && !add_lasting_pool(vk)) return false;
-        VkDescriptorSetAllocateInfo info = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-        info.descriptorPool = pools.back();
-        info.descriptorSetCount = 1;
-        info.pSetLayouts = &layout;
-        VkResult result = vkd.vkAllocateDescriptorSets(vk->device, &info, set);
-        if (result == VK_SUCCESS) {
-            *pool = pools.back();
-            return true;
-        }
-        *set = VK_NULL_HANDLE;
-        if (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL) {
-            log_in_section(LOG_SECTION_VULKAN, ERROR, "could not allocate a descriptor set (error %)\n", s32(result));
-            return false;
+        // The first attempt has asked all the pools but the one just added.
+        size_t oldest = attempt == 0 ? 0 : pools.size() - 1;
+        for (size_t i = pools.size(); i > oldest; i -= 1) {
+            VkResult result = draw_from_pool(vk, pools[i - 1], layout, set);
+            if (result == VK_SUCCESS) {
+                *pool = pools[i - 1];
+                return true;
+            }
+            if (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL) {
+                log_in_section(LOG_SECTION_VULKAN, ERROR, "could not allocate a descriptor set (error %)\n", s32(result));
+                return false;
+            }
         }
         // The second attempt draws from the pool just added; if even that one has no room, the
         // loop ends and the failure is logged below, while any other error ends at once.
